Slots and screws only look right at roughly the sizes the panel uses today. Their rims, drop shadows, shades and highlights have fixed pixel sizes, so in a low slot the top shade and the bottom light run through each other, and on a tiny screw the highlight covers the whole slot. Small pieces should show the same relief as larger ones, scaled down in proportion, so that compact artwork can use them. Slots at least 26 pixels high and screws of radius 5 or more must keep drawing exactly as they do now.

recessedSlot and screw both take their overall size from the caller, but much of their relief is measured in fixed pixels. In recessedSlot, the light lip and the dark cut expand the area by 1 pixel, the black shade fades out 12 pixels below the top edge, and the faint white starts to fade 14 pixels above the bottom edge. In screw, the shadow grows by 1 pixel and drops by 1 pixel, the rim is 0.8 wide and the highlight in the slot is 0.5 wide. None of these values reacts to a smaller piece.

The slot goes wrong first through its two gradients. They need 12 + 14 = 26 pixels of height to stay apart. Take an area 13 pixels high. The black shade now reaches 12 pixels down, which is almost the whole floor, and the white fade begins 1 pixel above the top edge, outside the slot. The two effects lie over each other across nearly all of the height, so the floor no longer reads as shaded at the top with a steady light below. The rim adds another 2 pixels to the height of the dark cut, which makes it 15 pixels high around a 13-pixel floor.

The screw has a plainer failure. Its slot line is radius * 0.32f wide, while the highlight drawn over it is always 0.5 wide. At radius 1.5 the slot is 0.48 wide, so the highlight is wider than the slot it is meant to lie in. The shadow ellipse is 5 pixels across under a disc of 3, and the 0.8 rim covers more than half of the disc's radius.

I want a small piece to look like a larger one seen from further away. That gives a simple rule: above a certain size the fixed values stay as they are, and below it every one of them shrinks by the same factor. A small helper, reliefScale, returns that factor as size divided by the full size, limited to 1 at the top. Both painters can use it, and it belongs in an unnamed namespace because it is a detail of how these two draw. The signatures stay as they are, so callers get the behaviour just by passing a smaller size.

The alternative would be an extra scale argument. It would put the burden on each caller to know the pixel sizes inside the painters, and it would need a change to the class declaration. Another option is to limit each value separately, for example by capping the shade at half the height. That stops the overlap, but the rim, shade and light would then shrink at different rates, and the proportions would drift with size. One common factor avoids this.

For the slot, 26 pixels is the natural limit, because at that height the shade and the light just meet. I derive it from the two depths, so it follows them if either is tuned later. The height alone decides the factor: both gradients run vertically, and the lip is shifted vertically. A narrow but tall slot therefore keeps its full relief, which is right, since its gradients have enough room. For the screw I choose radius 5, where the slot is 1.6 wide and the highlight is clearly narrower than it.

The existing artwork must not move. The screws in the background are drawn with radius 6.5. The bypass slot is 60 high and expanded by 3 on each side, so it is 66 high, and the other slot is probably the type slot, which is 50 high. All of these are above the limits, so the factor is exactly 1.0f. Multiplying the old constants by it returns the same float values, and the fills keep their order and colours.

With the new lines, the slot of height 13 gets the factor 0.5. The rim becomes 0.5, the shade ends 6 pixels below the top edge, and the white fade starts 7 pixels above the bottom edge, which is the same point. The screw of radius 1.5 gets the factor 0.3. Its highlight is 0.15 wide inside the 0.48 slot and is shortened by 0.15 at each end, its shadow is 3.6 across, and its rim is 0.24 wide. The slot line itself already follows the radius, so I leave it alone.

An empty or nearly empty area needs some care. A factor of zero would put both ends of each gradient on the same point, and I do not want to depend on how the renderer handles that. The helper therefore never returns less than 0.01. This only matters for slots lower than 0.26 pixels and screws with a radius under 0.05, where proportion is no longer something anyone can see.

The corner radius remains the caller's choice. The outer shapes use corner plus the rim, as they do now, but with the scaled rim, so the outer curve stays concentric with the floor. The comment about the white fade names 14 pixels, which would no longer hold for low slots, so it has to describe the computed position instead.

The proportional rule also gives a good test. A slot 13 high with corner 3, painted through a transform of scale 2, should match a slot 26 high with corner 6 painted directly at the doubled position, apart from rounding. The same holds for a screw of radius 2.5 against one of radius 5. A second test should compare pieces above the limits, such as a screw of radius 6.5 and a slot 50 high, with images from the present code and expect no difference. A slot of zero height is worth one call to check that it paints without trouble.

@@ -3,10 +3,35 @@
  * painter lays shadows or light edges first and covers most of them with the next shape, so the
  * order of the fills matters. The painters leave their last colour or gradient set in the graphics
  * context.
+ *
+ * Low slots and small screws get their rims, shades and highlights scaled down in proportion, so
+ * that they look like larger ones seen from further away.
  */
 #include "Engraving.h"
 
 #include "ArtStyle.h"
+
+namespace
+{
+// How far the dark shade reaches down from a slot's top edge, and the fade of the faint light up
+// from its bottom edge, at full relief.
+constexpr float slotShadeDepth = 12.0f;
+constexpr float slotLightDepth = 14.0f;
+
+// The lowest slot with full relief: the shade and the fade just meet in it.
+constexpr float fullReliefSlotHeight = slotShadeDepth + slotLightDepth;
+
+// The smallest screw with full relief.
+constexpr float fullReliefScrewRadius = 5.0f;
+
+// Factor for the pixel sizes of a piece's relief: 1 from fullSize upwards, in proportion below it.
+// With fullSize 26, size 13 gives 0.5 and size 50 gives 1.
+float reliefScale (float size, float fullSize)
+{
+    // Stays above zero, so that the two ends of a scaled gradient never coincide.
+    return juce::jlimit (0.01f, 1.0f, size / fullSize);
+}
+}   // namespace
 
 juce::Font Engraving::font (float height, bool bold, float tracking)
 {
@@ -55,12 +80,19 @@
 
 void Engraving::recessedSlot (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
+    // The gradients and the shift of the lip run down the slot, so its height alone sets the scale.
+    const auto scale = reliefScale (area.getHeight(), fullReliefSlotHeight);
+    // One pixel at full relief.
+    const auto rim = 1.0f * scale;
+    const auto outer = area.expanded (rim);
+    const auto outerCorner = corner + rim;
+
     // Light lip below and dark cut above make the slot read as sunk into the bar.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRoundedRectangle (area.expanded (1.0f).translated (0.0f, 1.0f), corner + 1.0f);
+    g.fillRoundedRectangle (outer.translated (0.0f, rim), outerCorner);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     // Covers the light shape except for the sliver shifted out below it.
-    g.fillRoundedRectangle (area.expanded (1.0f), corner + 1.0f);
+    g.fillRoundedRectangle (outer, outerCorner);
 
     g.setColour (ArtStyle::recess);
     g.fillRoundedRectangle (area, corner);
@@ -71,11 +103,14 @@
     // Keeps the two rectangular shading fills inside the rounded corners; the restore below lifts
     // the clip again.
     g.reduceClipRegion (floor);
+    const auto shadeEnd = area.getY() + slotShadeDepth * scale;
+    const auto fadeStart = area.getBottom() - slotLightDepth * scale;
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.9f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + 12.0f, false));
+                                             juce::Colours::transparentBlack, 0.0f, shadeEnd, false));
     g.fillRect (area);
-    // Holds the faint white down to 14 pixels above the bottom edge, then fades it out.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.035f), 0.0f, area.getBottom() - 14.0f,
+    // Holds the faint white down to fadeStart, then fades it out towards the bottom edge. In slots up
+    // to 26 pixels high, the fade starts where the shade ends.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.035f), 0.0f, fadeStart,
                                              juce::Colours::transparentWhite, 0.0f, area.getBottom(), false));
     g.fillRect (area);
     g.restoreState();
@@ -84,13 +119,17 @@
 void Engraving::screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    // Only the sizes given in pixels need the scale; the disc and its slot follow the radius.
+    const auto scale = reliefScale (radius, fullReliefScrewRadius);
+    // The shadow is one pixel larger and one pixel lower than the disc at full relief.
+    const auto drop = 1.0f * scale;
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillEllipse (disc.expanded (1.0f).translated (0.0f, 1.0f));
+    g.fillEllipse (disc.expanded (drop).translated (0.0f, drop));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d9096), disc.getX(), disc.getY(),
                                              juce::Colour (0xff303236), disc.getRight(), disc.getBottom(), false));
     g.fillEllipse (disc);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (disc.reduced (0.5f), 0.8f);
+    g.drawEllipse (disc.reduced (0.5f * scale), 0.8f * scale);
 
     const auto a = ArtStyle::polar (centre, radius * 0.72f, slotAngle);
     // Half a turn from the first end, so the slot runs through the centre; for radius 5 it is 7.2
@@ -99,5 +138,7 @@
     g.setColour (juce::Colour (0xff141416));
     g.drawLine ({ a, b }, radius * 0.32f);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.drawLine (juce::Line<float> (a, b).withShortenedStart (0.5f).withShortenedEnd (0.5f), 0.5f);
+    // Scaled like the rest, the highlight stays narrower than the slot on small screws too.
+    const auto inset = 0.5f * scale;
+    g.drawLine (juce::Line<float> (a, b).withShortenedStart (inset).withShortenedEnd (inset), 0.5f * scale);
 }
